The registry store keeps its write-ahead log between connections, but nothing limits the size of that file. One large burst of writes can leave a big log on disk for good. Have the space given back, while the log file itself stays in place.

Configure turns on SQLITE_FCNTL_PERSIST_WAL, so SQLite does not delete the log when the last connection closes. That is needed, because readers that cannot write the folder still have to find the file. The cost is that SQLite reuses a persistent log from the start after a checkpoint but does not shorten it unless a size limit is set, and Configure sets none. The file therefore stays at the largest size it has ever reached.

SQLite has a setting for this, PRAGMA journal_size_limit. With a limit that is not negative, the first commit after the log starts over cuts the file back to the limit, and the clean close of the last connection empties a persistent log without deleting it. Turning persistence off would also free the space, but it would take the file away from those readers. An explicit truncating checkpoint would need a decision about when to run it, and it could wait on other connections. The limit belongs to the connection and is not saved in the database, so Configure is the right place for it and the stored format is unaffected.

I choose 4 MiB, which is 4194304 bytes. SQLite's defaults checkpoint at about 1000 pages of 4096 bytes, and with a 24-byte header per frame and the 32-byte file header that makes 4120032 bytes. Ordinary use therefore fits below the limit and does not cut and regrow the file over and over. Suppose a burst takes the log to 50 MiB. Under the present settings it stays at 50 MiB even after every connection has closed. With the limit it drops to 4 MiB once the log is reused while connections remain open, and to zero bytes after the last clean close. A 2 MiB log is left alone during use and is emptied at that close.

The limit is not a hard cap: a long-running reader or a large transaction can still push the log past it until the log can start over. The result of the pragma is ignored like that of the other settings here, since a failure only leaves the file larger. A test should grow the log beyond 4 MiB, close all connections, and check that the log file still exists with size zero and that a read-only connection can still read the values.

@@ -26,6 +26,10 @@
 // refused by Store::Open.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
+// The size the log file is cut back to when it starts over after a checkpoint. SQLite checkpoints
+// at about 1000 pages by default, 4120032 bytes of log with 4096-byte pages, so ordinary use stays
+// below this and does not shrink and regrow the file again and again.
+constexpr int kWalLimitBytes = 4 * 1024 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kStoreMode = 0644;
 
@@ -136,6 +140,11 @@
   int persistWal = 1;
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // A log that is kept would otherwise stay at the largest size it ever reached. With a limit set,
+  // SQLite also empties the kept file when the last connection closes, but does not delete it. The
+  // limit is not stored in the database, so each connection has to set it.
+  const std::string walLimit = "PRAGMA journal_size_limit = " + std::to_string(kWalLimitBytes);
+  Exec(db, walLimit.c_str());
   // SQLite ignores a change of foreign_keys inside a transaction, so this has to run before any
   // BEGIN.
   Exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
